A native ad need not carry all of its parts, but the panel treats it as if it did. An ad without an icon or an advertiser still gets its blank widget shown in the panel, and that blank widget is registered as the view for a part that does not exist. A part the ad lacks should leave its widget switched off and unregistered, while the other parts appear as they do now. The widget should come back when a later ad carries the part, or when DestroyNativeAd restores the placeholders. Layouts that omit widgets must keep working.

When an ad is waiting, update copies five strings out of the UnifiedNativeAd into five widgets and then registers each widget's game object with the ad. The only condition on any of these statements is whether the widget is assigned. Whether the ad actually has something to put there is never asked, so an empty string is treated like any other content.

Take an ad with the headline "Play now", the call to action "Install", an icon and an ad-choices logo, but an empty advertiser. Today adAdvertiser->text becomes an empty string, the Text component stays enabled, and its game object is passed to registerAdvertiserTextGameObject. With an empty icon name the effect is more noticeable: adIcon->texture is empty while the RawImage stays enabled, and a raw image without a texture probably draws as a plain rectangle inside the finished panel.

Registration is the second half of the same problem. The ad keeps the registered objects as the views that show its parts, and a click on one of them is reported as a click on that part. Registering a widget for an advertiser that the ad does not name therefore claims a view that shows nothing. Filling and registering should depend on one decision, and today they sit in two separate runs of five statements, where it would be easy to change one and forget the other.

I therefore want a small helper, showPart, with one overload for Text and one for RawImage. It returns false for an unassigned widget. Otherwise it stores the content, enables the component exactly when the content is not empty, and returns that same answer. In update, each registration then hangs on the result of its showPart call. The null check and the emptiness check both live in the helper, and each part is handled in one place instead of two. The ad reference loses its const, because the register functions modify the ad.

For the example ad, showPart returns true for the headline, the call to action, the icon and the logo, so those four are filled, enabled and registered as before. For the empty advertiser it stores the empty string, disables the Text and returns false, so registerAdvertiserTextGameObject is not called. An ad with all five parts, shown in ordinary widgets that start enabled, ends up with the same contents and the same five registrations as today. The registrations now alternate with the fills, but each one only stores a reference to an object, so the order does not matter.

The choice between disabling the component and deactivating its game object deserves some thought. The panel itself is shown through setActive, so using it on the widgets would look consistent. However, a widget's object can have children, or can even be the panel object, and deactivating it would hide more than the one missing part. Reactivating it in DestroyNativeAd could also bring back a panel that HideNativeAd had just hidden. setEnabled affects only the Text or RawImage in question, so I prefer it. The cost is that a button background behind an empty call to action stays where it is, since only the label is switched off.

Switching a widget off means something must switch it on again. RequestNativeAd is public, so a second ad can follow the first. Suppose the first ad has no advertiser and the second has "Acme": showPart disables the Text for the first and enables it for the second, because it sets the enabled state on every call rather than only when a part is missing. Storing the empty string as well, instead of leaving the old one, ensures that a disabled widget does not hold the previous ad's text.

DestroyNativeAd needs the same care. It writes "Headline", "Advertiser here" and "Click Event" and clears both textures, and today those placeholders sit in enabled widgets. If the advertiser had been switched off, "Advertiser here" would be written into a Text that nobody sees. So after restoring the contents it enables every assigned widget, using a short array of Component pointers and a null check in the loop. An empty texture is the placeholder for the two pictures, so they are enabled although they are blank; that is the state DestroyNativeAd leaves in a normal layout now.

One consequence is that the enabled flag of these five components now belongs to the ad. A layout that ships with one of them disabled on purpose would find it enabled once a part arrives or DestroyNativeAd runs. I think that is acceptable, because a layout that does not want a part can leave the reference unassigned, and that case is still skipped. A part consisting only of spaces counts as present, since the test is for an empty string and I do not want to reinterpret the network's texts.

The comments have to follow the behaviour. The file header should say that update switches off widgets the ad has no part for, the note in update about skipping unassigned widgets has to point to showPart, and the comment on DestroyNativeAd should mention that the widgets are switched on again. Showing the panel stays the last step, so any switching off happens before the player sees it.

A test can construct a UnifiedNativeAd with an empty advertiser, pass it to HandleOnUnifiedNativeAdLoaded and run a frame. It should check that the advertiser widget is disabled, that the other four are enabled and filled, and that registeredViews gives 4, which is probably a plain count of the registered objects. A second ad with an advertiser should enable the widget again, and so should DestroyNativeAd, this time with "Advertiser here" in it. A layout with adIcon unassigned should still get through the same steps with the remaining widgets filled.

@@ -1,8 +1,9 @@
 /*
  * Loads one native ad and copies its texts and pictures into the game's own widgets. start makes
  * sure Admob is initialised and requests the ad; the loaded callback stores it and raises
- * nativeLoaded; the next update lowers that flag, fills the widgets and shows the panel. adNative
- * and nativeLoaded are the hand-over between the callback and the frame step.
+ * nativeLoaded; the next update lowers that flag, fills the widgets, switches off those the ad has
+ * no part for and shows the panel. adNative and nativeLoaded are the hand-over between the
+ * callback and the frame step.
  */
 #include "game/ads/AdmobNativeAds.h"
 
@@ -16,6 +17,27 @@
 namespace game {
 
 namespace admob = engine::admob;
+
+namespace {
+
+// Puts one part of the ad into its widget and tells whether the widget now shows it. An ad need not
+// carry every part: the widget of an empty one is switched off, and on again when a later ad has
+// that part. Only the component is switched, so the rest of its object stays as it is.
+bool showPart(engine::Text* widget, const std::string& text) {
+    if (!widget) return false;
+    widget->text = text;
+    widget->setEnabled(!text.empty());
+    return !text.empty();
+}
+
+bool showPart(engine::RawImage* widget, const std::string& texture) {
+    if (!widget) return false;
+    widget->texture = texture;
+    widget->setEnabled(!texture.empty());
+    return !texture.empty();
+}
+
+}  // namespace
 
 void AdmobNativeAds::describe(engine::TypeBuilder<AdmobNativeAds>& t) {
     MM_FIELDS(t, adNative, nativeLoaded, idNative, adNativePanel, adHeadline, adIcon, adChoices,
@@ -63,31 +85,37 @@
     // ad.
     nativeLoaded = false;
     if (!adNative) return;
-    const admob::UnifiedNativeAd& ad = *adNative;
-    // A widget left unassigned is skipped here and again at registration, so a layout may omit
-    // parts.
-    if (adIcon) adIcon->texture = ad.getIconTexture();
-    if (adChoices) adChoices->texture = ad.getAdChoicesLogoTexture();
-    if (adHeadline) adHeadline->text = ad.getHeadlineText();
-    if (adAdvertiser) adAdvertiser->text = ad.getAdvertiserText();
-    if (adCallToAction) adCallToAction->text = ad.getCallToActionText();
-    if (adIcon) adNative->registerIconImageGameObject(adIcon->gameObject());
-    if (adChoices) adNative->registerAdChoicesLogoGameObject(adChoices->gameObject());
-    if (adHeadline) adNative->registerHeadlineTextGameObject(adHeadline->gameObject());
-    if (adCallToAction) adNative->registerCallToActionGameObject(adCallToAction->gameObject());
-    if (adAdvertiser) adNative->registerAdvertiserTextGameObject(adAdvertiser->gameObject());
+    admob::UnifiedNativeAd& ad = *adNative;
+    // showPart skips a widget left unassigned, so a layout may omit parts. Only a widget that shows
+    // its part is registered: a blank one has no click to report.
+    if (showPart(adIcon.get(), ad.getIconTexture()))
+        ad.registerIconImageGameObject(adIcon->gameObject());
+    if (showPart(adChoices.get(), ad.getAdChoicesLogoTexture()))
+        ad.registerAdChoicesLogoGameObject(adChoices->gameObject());
+    if (showPart(adHeadline.get(), ad.getHeadlineText()))
+        ad.registerHeadlineTextGameObject(adHeadline->gameObject());
+    if (showPart(adAdvertiser.get(), ad.getAdvertiserText()))
+        ad.registerAdvertiserTextGameObject(adAdvertiser->gameObject());
+    if (showPart(adCallToAction.get(), ad.getCallToActionText()))
+        ad.registerCallToActionGameObject(adCallToAction->gameObject());
     // Shown last, so the player does not see the placeholders before the ad's content is in.
     if (adNativePanel) adNativePanel->setActive(true);
 }
 
-// Puts placeholder content back into the widgets; hiding the panel is a separate step,
-// HideNativeAd.
+// Puts placeholder content back into the widgets and switches on those the last ad had no part
+// for; hiding the panel is a separate step, HideNativeAd.
 void AdmobNativeAds::DestroyNativeAd() {
     if (adIcon) adIcon->texture.clear();
     if (adChoices) adChoices->texture.clear();
     if (adHeadline) adHeadline->text = "Headline";
     if (adAdvertiser) adAdvertiser->text = "Advertiser here";
     if (adCallToAction) adCallToAction->text = "Click Event";
+    // The pictures too, although their placeholder is an empty texture.
+    engine::Component* const widgets[] = {adIcon.get(), adChoices.get(), adHeadline.get(),
+                                          adAdvertiser.get(), adCallToAction.get()};
+    for (engine::Component* widget : widgets) {
+        if (widget) widget->setEnabled(true);
+    }
 }
 
 void AdmobNativeAds::HideNativeAd() {
